The boss's third form should end once its escorts are gone, but a craft that is already shot down still counts as an escort until its wreck leaves the enemy list. The fight drags on with nothing left to defend the boss. And when the form ends while a wreck is falling, the wreck stops in mid-air, turns and climbs away like a living craft.

Wrecks should not keep the third form going, and they should finish their own fall or climb when it ends. Living enemies must still be sent away as today, and wrecks must still become harmless.

The third form has two ways to end. Either the weak points in slots 5, 6, 11 and 12 are destroyed, or the escorts are gone. The second way is written as a test on `enemies.size()`: while the size is not 1 and the weak points stand, the function returns early and the form goes on. The comment above that test speaks of escorts, yet the test counts every entry in the list, whatever state it is in.

A craft that has been shot down does not always leave the list at once. Some enemies are erased when their core is destroyed, while others switch to a dying move kind and stay until their own mover removes them. `FallingWreck` is one such kind: it falls by its age times 0.05 a frame and goes only when y reaches 520. `ClimbingWreck` is, by its name, the other one in this stage.

So the moment at which the third form ends depends on how the last escort happens to die. If that escort is erased at once, the size drops to 1 and the form ends on the boss's next move. If it becomes a wreck, the boss keeps fighting for as long as the wreck is on its way out. To the player the two situations are the same, because no living escort is left in either.

The second fault is in the loop that runs when the form ends. It gives every enemy except the boss age 0, the kind `SentAway` and `collidable` 0, and it clears the behaviour of root 0. It never asks whether the enemy is still alive. A wreck therefore loses its dying kind and the age that drives its fall, and from then on it moves as a craft that retreats.

Take the boss at index 0 and a falling wreck at index 1 with age 60 and y 200, so it is falling at 3 a frame. If the last weak point goes now, the present loop sets its age to 0 and its kind to `SentAway`. The wreck then hangs at y 200 until its age passes 100, turning toward `HALF_PI` meanwhile. After that it climbs by (age - 100) times 0.01 a frame and needs more than 200 further frames to pass y -50. With the wreck left alone, it keeps age 60, goes on falling from 3 a frame and reaches 520 in about 70 frames.

The same two enemies show the first fault if the weak points are still standing. The size is 2, `enemies.size() != 1` holds, and the form continues. With wrecks left out of the count there is no escort left, so the form ends on that same call. The two faults are also linked. Once the form can end with a wreck in the air, the loop meets wrecks more often, so mending only the count would make the climbing wrecks more frequent.

Both places need the same question answered, so I want one small predicate, `is_wreck`, that takes a `MoveKind` and is true for `FallingWreck` and `ClimbingWreck`. It switches on `as<Move>()`, the same way the stage's dispatch reads a kind. On top of it sit `escorts_left`, which reports whether anything but the boss and wrecks remains, and `send_escorts_away`, which takes over the loop.

I considered using `core_slot == -1` as the sign of a wreck, since an enemy that starts its death sequence gets that value. The same value also means that an enemy has no core part at all, so a living craft built that way would be taken for a wreck. The form could then end too early, and that craft would never be sent off. The move kind says exactly what the enemy is doing, which is the thing that matters here.

Another option is to let `sent_away` treat wrecks specially, but by the time it runs the old kind and age are already overwritten. The decision has to be made where the kind is changed. For the same reason, `sent_away` keeps its movement as it is. Only its comment needs mending, because the age it relies on is now set by `send_escorts_away`.

For wrecks I keep the harmless half of what the loop does today. A wreck still gets `collidable` 0 and still has the behaviour of root 0 set to `Behaviour::None`, and only the new kind and the new age are skipped. I do not want to rely on every death sequence having cleared those two fields already. This way a wreck changes only in how it moves when the form ends, and not in what it can do to the player.

For living enemies the result is the same as before. The four assignments are made in a different order, but none of them reads what another one writes. A lone boss also behaves as it does now: with a list of one, `escorts_left` finds nothing and returns false, just as `enemies.size() != 1` is false. A boss with one living escort still waits, because any kind that is not a wreck counts. The boss is skipped by its index, so it may stand anywhere in the list.

The function leaves the list itself untouched. `send_escorts_away` erases nothing, so the index and the reference to the boss that `third_form` holds stay valid after the call, as they do across the present loop. The comment about weak points still standing also has to change. It says this happens when the boss is the only enemy left, and that stops being true once wrecks may remain beside it. The loop below that comment already silences those points, so it needs no change.

There is one cost to accept. A replay holds a seed and the inputs, so a recording in which a wreck was in the air at one of these moments will probably run differently from there on. That follows from any correction to when the form ends, and recordings without such a wreck take the same path as now. There is also a trap for later: a new wreck kind would silently count as an escort again. A short remark beside the wreck's case in the dispatch is the cheapest guard, since whoever adds a kind has to go there.

A test should place an armed third form with standing weak points beside one `FallingWreck`, and expect `BossLastForm` after a single update. The same setup with a living enemy should leave the kind at `BossThirdForm`, and a `ClimbingWreck` deserves its own case. A further test should destroy the four weak points with one living enemy and one wreck present. It should expect `SentAway` with a restarted age for the first, and an unchanged kind and no restart of the age for the second. Both should have `collidable` 0 and no behaviour on root 0. Running it with the boss first and then last in the list would cover the index handling.

@@ -49,6 +49,17 @@
 
 // sin(phase x 0.01 x 2 pi) for phase = age % 100.
 double sway_100(int age) { return fsin(static_cast<float>(age % 100) * 0.01f * TWO_PI_F); }
+
+// True for the kinds of a craft that is already shot down and only plays out its end. Such a
+// craft stays in the enemy list until its own mover removes it, so code that counts living
+// enemies or gives them orders has to pass over it.
+bool is_wreck(MoveKind kind) {
+    switch (kind.as<Move>()) {
+    case Move::FallingWreck:
+    case Move::ClimbingWreck: return true;
+    default: return false;
+    }
+}
 
 // ---- Regular enemies -------------------------------------------------------------------
 
@@ -243,8 +254,8 @@
 bool sent_away(int i) {
     Enemy& e = enemies[i];
     turn_toward(&e.angle, HALF_PI, 0.005f);
-    // Relies on third_form having set the age to 0: the enemy stays in place for 100 frames while
-    // it turns to face down, then climbs faster and faster, by 1 a frame at age 200.
+    // Relies on send_escorts_away having set the age to 0: the enemy stays in place for 100 frames
+    // while it turns to face down, then climbs faster and faster, by 1 a frame at age 200.
     if (e.age > 100) e.y = e.y - static_cast<float>(e.age - 100) * 0.01f;
     if (e.y < -50.0f) return remove_enemy(i);
     return true;
@@ -311,6 +322,34 @@
     }
 }
 
+// True while an enemy other than the boss at index boss is still alive. Wrecks do not count: some
+// craft leave the list as soon as their core is lost and others only after a long fall, and the
+// end of a form must not depend on which of the two the last escort was.
+bool escorts_left(int boss) {
+    for (int j = 0; j < static_cast<int>(enemies.size()); ++j) {
+        if (j != boss && !is_wreck(enemies[j].move_kind)) return true;
+    }
+    return false;
+}
+
+// Makes every enemy but the boss at index boss harmless and sends the living ones off the screen.
+// Nothing is erased here, so the caller's index and its reference to the boss stay valid.
+void send_escorts_away(int boss) {
+    for (int j = 0; j < static_cast<int>(enemies.size()); ++j) {
+        if (j == boss) continue;
+        Enemy& other = enemies[j];
+        // This much holds for wrecks too, whatever their death sequence has left switched on.
+        other.collidable = 0;
+        if (EnemyPart* p = root(other, 0)) p->behaviour = Behaviour::None;
+        // A wreck keeps its kind and its age, which drives its fall or climb. As SentAway it would
+        // stop in mid-air and then fly off like a living craft.
+        if (is_wreck(other.move_kind)) continue;
+        other.move_kind = Move::SentAway;
+        // Age 0 matters because sent_away times its climb by it.
+        other.age = 0;
+    }
+}
+
 // The end of the boss: the destroyed kind, every root wrecked, a conversation and the bonus.
 bool boss_destroyed(int i, int talk_id, int base) {
     Enemy& e = enemies[i];
@@ -403,8 +442,9 @@
     }
     move_along_heading(e);
     // From its arming on, the form falls with its weak points or once its escorts are gone
-    // (before the arming a lone boss does not end the form); every other enemy is sent away.
-    if (!roots_destroyed(e, {5, 6, 11, 12}) && enemies.size() != 1) return true;
+    // (before the arming a lone boss does not end the form). An escort is gone when it is shot
+    // down, even if its wreck is still on the screen. Every other living enemy is sent away.
+    if (!roots_destroyed(e, {5, 6, 11, 12}) && escorts_left(i)) return true;
     // The same steps as end_boss_form, written out because the other enemies and the weak points
     // still standing need handling too.
     boss_active = 1;
@@ -412,19 +452,10 @@
     e.move_kind = Move::BossLastForm;
     e.age = 0;
     start_talk(122);
-    // Nothing is erased in this loop, so i and the reference e stay valid. Age 0 matters because
-    // sent_away times its climb by it.
-    for (int j = 0; j < static_cast<int>(enemies.size()); ++j) {
-        if (j == i) continue;
-        Enemy& other = enemies[j];
-        other.age = 0;
-        other.move_kind = Move::SentAway;
-        other.collidable = 0;
-        if (EnemyPart* p = root(other, 0)) p->behaviour = Behaviour::None;
-    }
+    send_escorts_away(i);
     story_flags.flag[21] = 1;
     if (EnemyPart* core = root(e, CORE)) core->behaviour = Behaviour::None;
-    // The form can end with weak points still standing, when the boss is the only enemy left;
+    // The form can end with weak points still standing, when the boss has no living escort left;
     // those must stop firing. Destroyed ones keep their behaviour.
     for (int s : {5, 6, 11, 12}) {
         EnemyPart* p = root(e, s);
@@ -539,6 +570,8 @@
     case Move::BankingFighterClockwise: return banking_fighter(i, CLOCKWISE_BANK);
     case Move::BankingFighterCounterclockwise: return banking_fighter(i, COUNTERCLOCKWISE_BANK);
     case Move::CirclingCraft: return circling_craft(i);
+    // The wreck kinds, this one and ClimbingWreck, are also listed in is_wreck. One that is missing
+    // there counts as a living escort of the boss's third form.
     case Move::FallingWreck: return fall_as_wreck(i);
     case Move::HoveringGunship: return hovering_gunship(i);
     case Move::ClimbingWreck: return climbing_wreck(i);
